The long-run tests leave parts of the behaviour unchecked. No case requires the run indicator to hold back until a non-zero delay has passed and then appear during a long run. The comparison with the calculation run in place covers a single rhombic run in a fresh window, so neither the rectangular insert nor a second run in the same window is compared. After a failed calculation, nothing shows that the next run works. Please cover these cases, so that a regression in the delay, in values carried from run to run or in recovery fails a test. Keep every existing check.

The tests of the background run and of the window's long run each stop at the first success. The rhombic case ends with one comparison against an in-place calculation, and the failure case ends once the error box has been seen. What the window does in a second run, or what the indicator does under a real delay, is left to chance.

The delay is the clearest gap. The painting case passes 0ms, and the short run after it ends with the expectation that shows.count is 0. Both still hold if the code treats every non-zero delay as "never show". The short run catches an indicator that comes regardless of the delay, but no check demands that it comes after a finite one.

The comparison has a similar limit. Its SimulationState, ResultTable and RunSummary are locals of the rhombic test, so they always start fresh, and the calculation is repeated exactly once. I know that the window holds one SimulationState for its whole life and that activeEdge, currentRow and the last chip section carry over between runs. A second run is therefore where a difference between the window and the calculation is most likely to hide.

The failure test sets Edit141 to 0, presses F9 and checks the message, the hidden indicator, the empty ELabel211 and a busyDepth of 0. These checks describe a window at rest, not one that can calculate again. A worker or flag left over from the failure would probably show only when the next run starts.

For the delay I want work that lasts until the indicator has been seen. The painting case already contains such work: a loop that sleeps in 1ms steps until its flag is set and gives up after 10s. I move that loop into a small function, lastUntil, which takes the flag, and both cases use it. The comment on giving up moves with it, because a blocked window must still fail and not hang.

The alternative is work that sleeps for a fixed time, say 400ms against a delay of 200ms. That ties the result to how fast the machine handles its timers, and on a loaded machine the work could end before the indicator comes. Waiting for the event itself removes that race, and the deadline bounds the bad case.

The new delay case uses 200ms and a 5ms poll that records the time when the indicator is first visible. I compare that time with 100ms, not with 200ms, because a coarse Qt timer may fire slightly early and I do not know which timer type the implementation uses. Half the delay still separates a delay that is honoured from one that is ignored.

Two faulty implementations show the effect. If the indicator came at once despite a delay of 200ms, the poll would probably record a few milliseconds, and the comparison with 100ms would fail. If it never came, lastUntil would give up after 10s, shownAfter would stay at zero, and the same check would fail. The case also expects exactly one show event and a hidden indicator at the end.

For the results I move the in-place calculation into the LongRun fixture, with the state, table and summary as its members. Each call repeats the window's last run with the window's own parameters and then compares both structures with memcmp. Since the members live as long as the test, the working values pass from one repeat to the next just as they do in the window. Copying the block into a second test would not do this, because a fresh SimulationState for the second repeat could differ from the window's for a legitimate reason.

The step count of 720 stays asserted inside the helper, and it matters more there than before. The table has room for rows 0 to 720, so with 720 steps each run fills the whole table, and no row of an earlier run can take part in the comparison. For the existing rhombic test nothing is lost: it makes the same two comparisons under the same assertion.

The new two-run case starts with the rectangular insert, changing only the step count, and then switches to the rhombic insert with 40 in Edit114 and 12 in Edit113. Those are the inputs of the existing rhombic test, so I expect that run to go through without a message. After each run the case also checks insertShape, so a radio button that selected nothing could not pass unnoticed. It starts the runs through Button101Click inside guarded, because the window may have turned to another page after the first run, and a mouse click on a hidden button would be unreliable.

In that case I deliberately do not count show events. A rectangular run may be very short, and whether the indicator appears in it would then depend on how a zero delay is implemented. The delay case checks the indicator with work whose length it controls, which is the better place for that check.

For recovery I read the text of Edit141 before overwriting it, so the test does not need to know the default cutting speed. After the failure it puts that text back and presses F9 again. With the speed at 0, the message count is 1 and ELabel211 is empty; with the speed restored, the count must still be 1 and the label must hold a text. The indicator must be hidden and busyDepth 0 once more.

I do not compare the recovered run byte for byte. How far the failed run got, and so which working values it left behind, is something I would first have to confirm, and a comparison built on a guess could fail for no good reason. A filled result label without a new message already proves that the run went through. Beyond this, the file needs only the chrono header, because the clock and its durations are now used in more places.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +37,15 @@
 private:
     QEvent::Type type_;
 };
+
+// Work that lasts until the flag is set. (Gives up after ten seconds, so
+// that a run that blocks the window fails instead of hanging.)
+void lastUntil(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
 
 TEST(BackgroundRun, TheWindowPaintsWithTheIndicatorShownUntilTheWorkEnds)
 {
@@ -62,14 +72,7 @@
         }
     });
     poll.start(5);
-    // (Gives up after ten seconds, so that a run that blocks the window fails instead of hanging.)
-    runInBackground(
-        [&] {
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!painted && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-        },
-        *indicator, 0ms);
+    runInBackground([&] { lastUntil(painted); }, *indicator, 0ms);
     poll.stop();
     EXPECT_TRUE(indicatorShown);
     EXPECT_GT(paints.count, 0);
@@ -79,6 +82,34 @@
     EventCount shows(indicator, QEvent::Show);
     runInBackground([] {}, *indicator, std::chrono::hours(1));
     EXPECT_EQ(shows.count, 0);
+}
+
+TEST(BackgroundRun, TheIndicatorOfALongRunComesOnceAfterTheDelay)
+{
+    QWidget window;
+    auto* indicator = new QWidget(&window);
+    indicator->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EventCount shows(indicator, QEvent::Show);
+
+    // The work ends only once the indicator has come.
+    std::atomic<bool> shown{false};
+    std::chrono::steady_clock::duration shownAfter{};
+    const auto start = std::chrono::steady_clock::now();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!shown && indicator->isVisible()) {
+            shownAfter = std::chrono::steady_clock::now() - start;
+            shown = true;
+        }
+    });
+    poll.start(5);
+    runInBackground([&] { lastUntil(shown); }, *indicator, 200ms);
+    // (Half the delay, as a coarse timer may fire a little early; zero if it never came.)
+    EXPECT_GE(shownAfter, 100ms);
+    EXPECT_EQ(shows.count, 1);
+    EXPECT_FALSE(indicator->isVisible());
 }
 
 TEST(BackgroundRun, AnErrorOfTheWorkIsRaisedAgainByTheCaller)
@@ -101,6 +132,23 @@
     {
         w().guarded([&] { w().setControlText(control, QString::fromUtf8(text)); });
     }
+    // Repeats the window's last run in place and compares byte for byte. To
+    // be called after every run: the working values carry over from one
+    // repeat to the next, as they do in the window.
+    void expectResultsOfTheCalculation()
+    {
+        const ParameterSet p = w().parameters();
+        ASSERT_EQ(p.stepCount, 720);  // fills every row of the table
+        runSimulation(p, state, table, summary);
+        computeMinClearanceAngles(p, state, summary);
+        EXPECT_EQ(std::memcmp(&table, &w().resultTable(), sizeof table), 0);
+        EXPECT_EQ(std::memcmp(&summary, &w().runSummary(), sizeof summary), 0);
+    }
+
+private:
+    SimulationState state;
+    ResultTable table;
+    RunSummary summary;
 };
 
 TEST_F(LongRun, RhombicWithPreBoreAndSevenHundredTwentyStepsGivesTheResultsOfTheCalculation)
@@ -117,20 +165,30 @@
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_EQ(dialogs->busyDepth, 0);
 
-    // The same run in place, byte for byte.
-    const ParameterSet p = w().parameters();
-    ASSERT_EQ(p.stepCount, 720);
-    SimulationState state;
-    ResultTable table;
-    RunSummary summary;
-    runSimulation(p, state, table, summary);
-    computeMinClearanceAngles(p, state, summary);
-    EXPECT_EQ(std::memcmp(&table, &w().resultTable(), sizeof table), 0);
-    EXPECT_EQ(std::memcmp(&summary, &w().runSummary(), sizeof summary), 0);
+    expectResultsOfTheCalculation();
+}
+
+TEST_F(LongRun, ARhombicRunAfterARectangularOneGivesTheResultsOfTheCalculationToo)
+{
+    control<TRadioGroup>("RadioGroup1")->button(0)->click();
+    set("ComboBox161", "720");
+    w().guarded([&] { w().Button101Click(); });
+    ASSERT_EQ(messageCount(), 0u);
+    EXPECT_EQ(w().parameters().insertShape, insertShapeRectangular);
+    expectResultsOfTheCalculation();
+
+    control<TRadioGroup>("RadioGroup1")->button(1)->click();
+    set("Edit114", "40");
+    set("Edit113", "12");
+    w().guarded([&] { w().Button101Click(); });
+    ASSERT_EQ(messageCount(), 0u);
+    EXPECT_EQ(w().parameters().insertShape, insertShapeRhombic);
+    expectResultsOfTheCalculation();
 }
 
 TEST_F(LongRun, AFailureInTheCalculationShowsTheStandardErrorBox)
 {
+    const std::string cuttingSpeed = w().text("Edit141");
     set("Edit141", "0");
     QTest::keyClick(window.get(), Qt::Key_F9);
     ASSERT_EQ(messageCount(), 1u);
@@ -139,6 +197,14 @@
     EXPECT_FALSE(control<QWidget>("RunIndicator")->isVisible());
     EXPECT_EQ(control<QLabel>("ELabel211")->text(), QString());
     EXPECT_EQ(dialogs->busyDepth, 0);
+
+    // With the cutting speed put back the next run goes through.
+    set("Edit141", cuttingSpeed.c_str());
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    EXPECT_EQ(messageCount(), 1u);
+    EXPECT_NE(control<QLabel>("ELabel211")->text(), QString());
+    EXPECT_FALSE(control<QWidget>("RunIndicator")->isVisible());
+    EXPECT_EQ(dialogs->busyDepth, 0);
 }
 
 }  // namespace
